DisableMonLock and EnableMonLock are only safe between monitor calls. If the switch changes while a monitor call holds the lock, the release can be skipped, leaving the lock held for good, or an unlock can run that belongs to another hold.

Make switching possible at any moment, including from a mon_locked step, a console command or another thread. Each call should give back exactly the hold it took, through the unlock callback connected when it took it. MonLockSuspend should also release and count the thread's holds while locking is off. An unlock callback connected without a lock callback should no longer be called.

MonLockTake and MonLockRelease share nothing except the global s_nMonLockMode and the two callback pointers. The take decides from the mode whether to call s_pMonLock, and the release decides again, from whatever the mode is by then, whether to call s_pMonUnlock. The two decisions agree only if nobody changes the mode in between. The value 2 exists to bridge one such change, and it can do so exactly once.

That one case works. With the mode at 0, a call takes the lock, DisableMonLock sets 2, and the release sees 2, sets 1 and still unlocks. The trouble is that 2 is used up by whichever take or release comes next, and that need not be the release it was meant for. mon_locked makes this easy to hit, because a step is expected to make further monitor calls while the outer hold is in place.

Take a mon_locked step that calls DisableMonLock and then makes one stub call through CallLocked. The outer take locks, so the thread has 1 hold, and the mode becomes 2. The inner take turns 2 into 1 and skips the lock, and the inner release sees 1 and returns. The outer release also sees 1 and returns. The step is over and the thread still has 1 hold, so once EnableMonLock runs, any other thread's monitor call waits for a lock that nobody will release.

Threads reach the same state without any nesting. Suppose thread B is inside a locked call when thread A calls DisableMonLock and then makes a call of its own. A's take consumes the 2, and B's release finds 1 and leaves its hold behind. B did nothing unusual, and A used the switch as its name suggests.

Switching on has the opposite fault. Inside a mon_locked step with 1 hold, DisableMonLock is followed by a command whose handler calls EnableMonLock. The command's take skipped the lock, but its release sees mode 0 and unlocks. That drops the outer hold to 0 while the step is still running, which breaks the promise that no other thread's monitor call comes between the step's look and its change.

The cause is that the release has to guess what the take did. I want the take to say it instead. MonLockTake will return the unlock callback that ends the hold, or null when it took no lock, and MonLockRelease will receive that value and call it if it is not null. Each caller keeps the value in a local, so it belongs to one call on one thread and nested calls cannot use up each other's answer.

With that in place the step from the first example comes out right. The outer take returns the unlock callback, the inner take finds locking off and returns null, the inner release does nothing, and the outer release unlocks, so the count goes from 1 back to 0. In the EnableMonLock example the command's release holds null and does nothing. The outer hold survives until the step returns, and then the outer release ends it.

I considered teaching the mode more states, for instance a count of outstanding holds to honour after a switch. A global count cannot tell which thread or which nesting level a hold belongs to, so it would only move the guess somewhere else. A per-thread count would work, but it duplicates what a local variable already gives. A guard class would work too, but the file pairs plain functions, and passing one value between them keeps every lock region looking as it does now.

Once the release no longer consults the mode, the value 2 has no purpose, so the mode becomes a plain switch, s_bMonLockOff. DisableMonLock sets it and EnableMonLock clears it. What the header says about DisableMonLock, that it skips the next lock and every later one until EnableMonLock, still holds. The variable stays unsynchronised, as the integer is, so a call that starts just as another thread flips it may go either way, but whichever way it goes, its own pair matches.

Returning the callback rather than a bool has a second use. monConnect replaces both callbacks, and if it runs during a call, a release that reads s_pMonUnlock afresh would call the new unlock for a lock taken with the old one. I read the unlock pointer before calling the lock, since the lock may wait. A consequence is that an unlock callback connected without a lock callback is no longer called, whereas today MonLockRelease calls it on its own. The connection the program makes passes both monLock and monUnlock, so nothing there changes.

The case where the lock itself fails must stay as it is. Outside thread context the lock returns at once and the call goes ahead unlocked, and afterwards the unlock is called and fails too. I do not interpret the lock's return value, so the take still returns the unlock callback in that case. A lock callback paired with a null unlock also behaves as before: the lock is called and the release has nothing to call.

MonLockSuspend has to follow. It returns 0 whenever the mode is not 0, on the grounds that no holds exist while locking is off, but a hold from before the switch does exist then. The console command handlers suspend and resume around their work, so one that runs under such a hold would keep the monitor's lock while waiting for something else. I drop the mode test. With no hold the first unlock fails and the answer is still 0. The visible cost is one failing unlock call while locking is off, which the loop already makes at its end when locking is on.

Every user of the pair has to carry the value: CallLocked, CallLockedVoid, mon_com, mon_printf, mon_tfsopen_within and mon_locked. Their results and fallbacks do not change, and neither does the order of lock, service call and unlock. MonLockResume keeps calling the lock directly, which is right, because the holds it restores are the ones that the suspended calls will release through the values they kept.

A test should use a recursive lock that counts holds and whose unlock fails at zero. It should run DisableMonLock followed by a stub call inside mon_locked and expect a count of 0 afterwards, then EnableMonLock inside a call that skipped the lock and expect the outer hold to remain at 1. It should also switch off inside a step, expect MonLockSuspend to return 1 and MonLockResume to restore it, and check that plain calls after DisableMonLock touch neither callback.

@@ -20,37 +20,39 @@
 int (*s_pMonLock)(void) = nullptr;
 int (*s_pMonUnlock)(void) = nullptr;
 
-// 0 lock around each call, 1 no locking, 2 skip the next lock (then 1).
-int s_nMonLockMode = 0;
+// Set while calls are to run without the monitor's lock. Only a take asks it: a call that holds
+// the lock already gives it back, whatever the switch says by then.
+bool s_bMonLockOff = false;
 
 // Indexed by the service number itself, so slot 0 stays unused. Static storage starts out zeroed,
 // which is how a stub knows its service is not bound yet.
 MonServiceSlot s_MonServices[MON_SERVICE_COUNT + 1];
 
-void MonLockTake()
-{
-    if (s_pMonLock == nullptr || s_nMonLockMode == 1)
-        return;
-    // After DisableMonLock the first take turns 2 into 1 and skips the lock; the matching release
-    // then sees 1 and skips the unlock, so the pair stays balanced.
-    if (s_nMonLockMode == 2)
-    {
-        s_nMonLockMode = 1;
-        return;
-    }
-    // Outside thread context the lock fails at once and the call runs unlocked.
+// What ends a hold: the unlock callback, or null when there is nothing to give back.
+using MonUnlockFn = int (*)(void);
+
+// Takes the lock unless locking is off, and returns what the matching MonLockRelease has to call.
+// The caller keeps it in a local, so that nested calls and calls of other threads each end their
+// own hold and no other.
+MonUnlockFn MonLockTake()
+{
+    if (s_pMonLock == nullptr || s_bMonLockOff)
+        return nullptr;
+    // Read before the lock, which may wait while monConnect replaces the callbacks: the unlock
+    // has to belong to the lock called here.
+    const MonUnlockFn unlock = s_pMonUnlock;
+    // Outside thread context the lock fails at once and the call runs unlocked; the unlock then
+    // fails in its turn.
     s_pMonLock();
-}
-
-void MonLockRelease()
-{
-    if (s_pMonUnlock == nullptr || s_nMonLockMode == 1)
-        return;
-    // Mode 2 here means DisableMonLock ran between the take and this release. The lock was really
-    // taken, so it is still given back below, and locking is off from then on.
-    if (s_nMonLockMode == 2)
-        s_nMonLockMode = 1;
-    s_pMonUnlock();
+    return unlock;
+}
+
+void MonLockRelease(MonUnlockFn unlock)
+{
+    // Neither the switch nor the stored callbacks are asked again, since DisableMonLock,
+    // EnableMonLock or monConnect may have run since the take.
+    if (unlock != nullptr)
+        unlock();
 }
 
 // Nothing checks that Fn is the type of service n: a stub's function type and its service number
@@ -69,10 +71,10 @@
     Fn fn = Service<Fn>(n);
     if (fn == nullptr)
         return fallback;
-    MonLockTake();
+    const MonUnlockFn unlock = MonLockTake();
     // Kept in a local so that the lock can be released between the service's return and our own.
     const std::invoke_result_t<Fn, Args...> result = fn(args...);
-    MonLockRelease();
+    MonLockRelease(unlock);
     return result;
 }
 
@@ -81,9 +83,9 @@
     Fn fn = Service<Fn>(n);
     if (fn == nullptr)
         return;
-    MonLockTake();
+    const MonUnlockFn unlock = MonLockTake();
     fn(args...);
-    MonLockRelease();
+    MonLockRelease(unlock);
 }
 
 // The watchdog services and the three tracing services take no lock.
@@ -120,23 +122,25 @@
 
 void DisableMonLock(void)
 {
-    // Set to 2 rather than 1 because the caller may be inside a locked call, whose release must
-    // still unlock once.
-    s_nMonLockMode = 2;
+    // The caller may be inside locked calls, and so may other threads. Each of those calls kept
+    // its unlock from the take and still ends its hold with it.
+    s_bMonLockOff = true;
 }
 
 void EnableMonLock(void)
 {
-    s_nMonLockMode = 0;
+    // A call that skipped the lock stays unlocked to its end; the next one locks again.
+    s_bMonLockOff = false;
 }
 
 int MonLockSuspend(void)
 {
-    // With locking switched off there are no counted holds to give back; the 0 makes the matching
-    // MonLockResume do nothing.
-    if (s_pMonLock == nullptr || s_pMonUnlock == nullptr || s_nMonLockMode != 0)
+    if (s_pMonLock == nullptr || s_pMonUnlock == nullptr)
         return 0;
-    // The unlock fails once the calling thread holds the lock no more (or outside a thread).
+    // Asked with locking switched off as well, because the calling thread may still have holds
+    // from before the switch. The unlock fails once the calling thread holds the lock no more (or
+    // outside a thread), so without a hold the result is 0 and the matching MonLockResume does
+    // nothing.
     constexpr int kMostHolds = 64;
     int nHeld = 0;
     // A zero from the unlock means one hold released. With two holds it succeeds twice, fails the
@@ -158,9 +162,9 @@
 {
     if (s_pMonEntry == nullptr)
         return -1;
-    MonLockTake();
+    const MonUnlockFn unlock = MonLockTake();
     const long result = s_pMonEntry(command, arg1, arg2, arg3);
-    MonLockRelease();
+    MonLockRelease(unlock);
     return static_cast<int>(result);
 }
 
@@ -190,9 +194,9 @@
         return 0;
     va_list args;
     va_start(args, format);
-    MonLockTake();
+    const MonUnlockFn unlock = MonLockTake();
     const int result = fn(format, args);
-    MonLockRelease();
+    MonLockRelease(unlock);
     va_end(args);
     return result;
 }
@@ -247,7 +251,7 @@
     MonTfsopenFn open = Service<MonTfsopenFn>(MON_SVC_TFSOPEN);
     if (stat == nullptr || open == nullptr)
         return TFS_ERR_NOFILE;
-    MonLockTake();
+    const MonUnlockFn unlock = MonLockTake();
     int result = TFS_ERR_NOFILE;
     if (const tfshdr* hdr = stat(name))
     {
@@ -258,7 +262,7 @@
         result =
             length < 0 || static_cast<uint32_t>(length) > size ? TFS_ERR_FILEFULL : open(name, mode, buffer);
     }
-    MonLockRelease();
+    MonLockRelease(unlock);
     return result;
 }
 
@@ -267,10 +271,10 @@
     if (step == nullptr)
         return 0;
     // The step's own stub calls take the lock again, so the lock callback must allow nested holds
-    // by one thread.
-    MonLockTake();
+    // by one thread. The step may switch locking off or on: this hold ends below either way.
+    const MonUnlockFn unlock = MonLockTake();
     const long result = step(context);
-    MonLockRelease();
+    MonLockRelease(unlock);
     return result;
 }
 
